One progress sink can serve several download runs, but only the first run gets its completing report through at once. In later runs that report can be held back by the interval. Each run that follows another phase or a flush should show completion promptly.

In ProgressSink::report, a "download" report skips the interval check when reaches_total is true, and that requires current to be at least total and total_reached_ to be false. The flag exists so that later reports at the total, caused by the bytes of retried attempts, do not each go out immediately. Neither the branch for other phases nor flush() clears it, so once one run has completed, the sink probably treats every later run as already complete. The header says that a report reaching its total always goes out, which callers can reasonably expect of a second run too.

Take an interval of 100 ms and a first run whose report of 100 of 100 is sent at 0 ms. An "update_client" report follows, and a second run reports 40 of 40 at 50 ms. Under the present lines reaches_total is false because total_reached_ is still true, and only 50 ms have passed, so the report is held until something releases it. With the flag cleared by the "update_client" report, reaches_total is true and 40 of 40 goes out at 50 ms.

The sink already has two natural run boundaries: a report of another phase, and flush(), which is meant to be called when the downloads of a run have ended. I clear total_reached_ in both. Clearing it whenever a report falls below its total looks tempting, but parallel downloads can deliver a slightly older count after the completing one, and the next retry would then count as a new completion. I leave last_sent_ alone, because the interval limits the rate the page sees across runs, and an ordinary first report of a new run can wait like any other.

The held report still goes out before the other phase, so the order stays the same. Within one run, 130 bytes against a total of 100 after completion is still subject to the interval. If another phase is reported while downloads are still running, the worst result is one additional immediate report at the total. A test should use a long interval, complete a run, cross each kind of boundary, and check that the second completion arrives without a further flush, while a repeated one is held.

@@ -31,11 +31,15 @@
     if (progress.phase != "download") {
         if (held_) send(*std::exchange(held_, std::nullopt));
         send(progress);
+        // Another phase ends the run of downloads before it, so the next run may reach a total of
+        // its own. last_sent_ stays, because the interval holds across runs.
+        total_reached_ = false;
         return;
     }
     auto now = std::chrono::steady_clock::now();
-    // The first report to reach the total is the one the page must not miss; later ones at
-    // the total (the bytes of retried attempts) add nothing new.
+    // The first report of a run to reach the total is the one the page must not miss; later ones
+    // at the total (the bytes of retried attempts) add nothing new. A count below the total does
+    // not start a new run: parallel downloads can deliver an older count after the last one.
     bool reaches_total = progress.current >= progress.total && !total_reached_;
     if (reaches_total || !last_sent_ || now - *last_sent_ >= interval_) {
         // The newer report covers the held one. With an interval of 100 ms, reports at 0, 40 and
@@ -52,6 +56,9 @@
 void ProgressSink::flush() {
     std::lock_guard lock(mutex_);
     if (held_) send(*std::exchange(held_, std::nullopt));
+    // The run has ended here as well. With an interval of 100 ms, a run that completes at 0 ms and
+    // is flushed does not hold back the completion of the next one at 50 ms.
+    total_reached_ = false;
 }
 
 DeployProgress download_progress(const std::string& file, std::uint64_t done, std::uint64_t total,
